The test for blocks used after a thread's lists went back to the depot takes one late block and frees it without writing to it. It should also show that late blocks of several sizes, held together, are usable memory that does not overlap.

The destructor of LateUser frees held, allocates one block of 48 bytes and frees it straight away. The only expectation in the test is that balance.Unaccounted() is 0 after the join. That pins down the accounting, but says nothing about the memory itself. BlockPool promises that Allocate never returns null and that blocks belong to their taker until freed, and the path taken after a thread's lists are gone deserves the same check as the ordinary one.

I let the destructor take four late blocks of 40, 48, 1 and BlockPool::kLargest bytes, keep them all out, check them and then give them back. Take, Intact and Give suit this, since Take probably fills the whole block with a pattern derived from its address and size, which Intact compares afterwards. The pool rounds sizes up to classes of 16 bytes, so 40 and 48 fall into the same class as the freed held block, while 1 and 256 use the smallest and the largest class. The sizes 40 and 48 differ on purpose: two equal sizes at the same address would carry the same pattern, and the overlap would go unnoticed.

Suppose the late path handed out the same address twice. Under the present lines this cannot show, because only one late block is out at a time. Under the new lines the 48-byte pattern overwrites the 40-byte one, Intact fails for the first block, and the flag becomes false. With a correct pool all four patterns survive and the flag is true.

The result has to leave a destructor that runs while the thread ends, so LateUser gets a pointer to a bool owned by the test. It starts as false, so the test also fails if the destructor never runs. Reading it after worker.join() is safe, because a thread's thread-local destructors complete before join returns. The lateUser object must still be made before the thread's first block, so that order stays, and the check for 0 unaccounted bytes now covers the additional classes too.

@@ -175,21 +175,32 @@
 // lists went back to the depot: those go straight to and from the depot.
 struct LateUser {
   void* held = nullptr;
+  bool* lateIntact = nullptr;
   ~LateUser() {
     BlockPool::Free(held, 48);
-    void* late = BlockPool::Allocate(48);
-    BlockPool::Free(late, 48);
+    // All out at once: two of the freed block's class, differing in size and
+    // so in pattern, and one each of the smallest and the largest class.
+    const size_t sizes[] = {40, 48, 1, BlockPool::kLargest};
+    std::vector<Taken> late;
+    for (const size_t bytes : sizes) late.push_back(Take(bytes));
+    bool allIntact = true;
+    for (const Taken& t : late) allIntact = Intact(t) && allIntact;
+    for (const Taken& t : late) Give(t);
+    *lateIntact = allIntact;
   }
 };
 
 TEST(BlockPoolTest, BlocksFreedAfterTheThreadsListsWentBackStillReturn) {
   const Balance balance;
-  std::thread worker([] {
+  bool lateIntact = false;
+  std::thread worker([&lateIntact] {
     // Made before the thread's first block, so destroyed after its lists.
     static thread_local LateUser lateUser;
+    lateUser.lateIntact = &lateIntact;
     lateUser.held = BlockPool::Allocate(48);
   });
   worker.join();
+  EXPECT_TRUE(lateIntact);
   EXPECT_EQ(0, balance.Unaccounted());
 }
 
